The GPIO model tests configure the test pin with a pull-up, a pull-down or no pull, but never with the keeper that the protocol also offers. Cover the keeper holding both a high and a low level against a weaker board resistor, so that confusing it with another pull setting is noticed.

The pin configurations defined for the electrical tests are an input without pull, a pull-up, a pull-down and the output words. The protocol's pull field has a fourth value, `TLMM_GPIO_KEEPER`, and the model describes it as a 30 kOhm resistor towards the level the pin shows. Nothing here exercises that setting, so a model that treated a keeper as no pull, or as a fixed pull in one direction, would still pass.

An open pin is the obvious network for such a test, but it proves too little, because an open pin without pull also keeps its level. The board therefore has to work against the keeper. I choose 100 kOhm with 100 nF, once to ground and once to the supply. The existing `Strap`, `Drive`, `Read` and `Wait` helpers are enough, and the configuration word fits beside the other pull words as `kKeeper`.

With the resistor to ground and the pin driven high, the keeper divides to 100/130 of the supply, about 0.77, which is above the 0.5 threshold, so the pin still reads 1 after 100 ms. Switching to `kInput` leaves only the resistor, whose time constant is 10 ms, so another 100 ms drains the level and the read gives 0. That second half shows that the keeper was what held the pin. With the resistor to the supply and the pin driven low, the level settles at 30/130, about 0.23, and still reads 0.

Each direction is needed. A keeper mistaken for a pull-down fails the high case, and one mistaken for a pull-up fails the low case. I compare the levels read through the protocol and not the exact fractions, since 0.77 and 0.23 are far enough from the threshold that rounding does not matter. The 100 ms wait is at least ten time constants with or without the keeper, so the reads do not depend on where a crossing falls.

@@ -23,6 +23,7 @@
 constexpr uint32_t kInput = kBase;
 constexpr uint32_t kPullUp = kBase | (TLMM_GPIO_PULL_UP << TLMM_GPIO_PULL_SHIFT);
 constexpr uint32_t kPullDown = kBase | (TLMM_GPIO_PULL_DOWN << TLMM_GPIO_PULL_SHIFT);
+constexpr uint32_t kKeeper = kBase | (TLMM_GPIO_KEEPER << TLMM_GPIO_PULL_SHIFT);
 constexpr uint32_t kOutput = kBase | TLMM_GPIO_OUTPUT;
 // The preset bit makes ConfigGpio itself drive the pin high, with no GpioOut needed to start it.
 constexpr uint32_t kOutputHigh = kOutput | TLMM_GPIO_OUTPUT_PRESET | TLMM_GPIO_OUTPUT_HIGH;
@@ -154,6 +155,25 @@
   EXPECT_LT(Model().Level(kPin), 0.51);
 }
 
+TEST_F(GpioModelTest, AKeeperHoldsTheLevelThePinShowsInEitherDirection) {
+  // The 30 kOhm keeper against 100 kOhm to ground divides to 100/130 of the supply, about 0.77, so
+  // the pin stays high. Each wait is at least ten time constants, long enough to settle.
+  Strap("rc-ground", 100000, 100000);
+  Drive(1);
+  EXPECT_EQ(Read(kKeeper), 1u);
+  Wait(100000);
+  EXPECT_EQ(Read(kKeeper), 1u);
+  EXPECT_EQ(Read(kInput), 1u);
+  Wait(100000);
+  EXPECT_EQ(Read(kInput), 0u) << "without the keeper the resistor drains the pin";
+  // The mirror case settles at 30/130, about 0.23; a pull-up in the keeper's place would read high.
+  Strap("rc-supply", 100000, 100000);
+  Drive(0);
+  EXPECT_EQ(Read(kKeeper), 0u);
+  Wait(100000);
+  EXPECT_EQ(Read(kKeeper), 0u);
+}
+
 TEST_F(GpioModelTest, CallsAreRecordedWithTheirTimeAndCanBeMadeToFail) {
   Strap("high");
   // Starts the record empty, so the list compared below holds this test's own calls and nothing
